Some checks in the people gallery tests can't fail. The target that isn't current competes for a tracklet that a target with a smaller id already holds, so the test would pass even if the command ignored that flag. The checks for a null `thumb` or `picked` also pass when the key or the whole row is missing. `BoxTextsAndOverlaps` tests no overlaps at all. Please make these checks catch such regressions, and cover how `box_tracklet` chooses by box id, frame, class and overlap. The command's behaviour should stay as it is.

Three places in these tests promise more than they verify. The common cause is a setup or an accessor that gives the expected result whether or not the behaviour is there. The gallery command itself needs no change, so I keep the work to the fixtures and the assertions.

The target marked "not current" is the clearest case. It has the box `[0.0,0.0,0.4,0.5]` on frame 500 and box id 99, which none of the boxes set up for this test has, so it can only claim by overlap. Box 11 spans 0.0 to 0.2 at the same height, so the shared area is 0.1, the union is 0.2 and the IoU is nominally 0.5. At best the target would therefore claim tracklet 1. The expected list `{1, 2, 3}` shows that target 1 already holds that tracklet, and the comment on target 4 says that the smaller id keeps a contested one. If the command treated target 5 as current, the answer would still be 1, 2, 3.

The remedy is to give that target something only it could claim. I add a fourth gallery row with key 6, which sorts last, and box 14 on frame 900 carrying tracklet 4. Target 5 then names box 14 and repeats its corners, so it would win on either route if it counted. The expected list becomes `{1, 2, 3, nullptr}`, and a lost filter would put 5 in the last position. Box 14 starts at 0.5 while target 3 ends at 0.25, so the exact 0.5 IoU case for tracklet 3 is undisturbed. Inserting the non-current target first would also expose a lost filter, but it would shift every id that the comments and the later `UPDATE` statements rely on.

The second weakness is the JSON access. `*r.value` is a mutable `Json`, and its `operator[]` inserts a null for a missing key and extends an array when the index is past the end. Suppose the answer to the narrowed-box call held only two rows. Today `(*r.value)[2]["picked"]` creates a third element and a null member, and the comparison with `nullptr` succeeds. With `at(2).at("picked")` the same answer throws an out-of-range exception, which GoogleTest reports as a failure. A row without a `thumb` key behaves the same way in the picture test.

I use `at` in the loop that collects `picked` as well. There the elements are const, so a missing key is not inserted but breaks a precondition of `operator[]`, which is a poor way for a test to fail. The call after the box is narrowed also dereferences `r.value` without first checking that the call succeeded. An `ASSERT_TRUE` with the error text makes a failure there readable.

Finally, `BoxTextsAndOverlaps` only parses texts. `box_tracklet` is a public function with a precise contract: the box id's own tracklet on the frame comes first, then the best overlap of the same class with IoU at least 0.5. Calling it directly is simpler than sending every combination through targets and reading `picked` by position. The cache is opened with `open_people_cache`, which takes the hash and needs meta version 2. `CacheFile` writes that version by default, and `Work` has to exist first because it sets the work folder.

All direct cases ask with the same box, 0.0 to 0.5 in both directions. For a person on frame 500, box 22 matches it fully and box 21 reaches 0.2 / 0.25 = 0.8, so tracklet 2 must win even though box 21 also passes the limit. Asking for a cat gives 3 and asking for a dog gives nothing. Box id 21 gives 1 on frame 500, although another box overlaps better, and nothing on frame 900. Box 24 has no tracklet, so its id has to fall back to the overlap and give 2.

I leave out the rule that the first of equal overlaps wins, because it depends on a row order that I would first have to check in the query. The expectations otherwise follow the documented contract, and the non-current case follows the intent already written beside that target. The opening comment has to change too, since it says that `box_tracklet` is exercised through the targets table and names just the box parser as checked directly.

@@ -1,8 +1,8 @@
 /*
  * Runs the people_gallery command through TestApp against temporary library and cache databases,
- * and checks the box parser directly. A command test creates its Work first, fills the databases
- * through the helpers, then calls the command. box_tracklet is exercised through rows in the
- * targets table, whose ids follow the order of insertion.
+ * and checks the box parser and box_tracklet directly. A command test creates its Work first, fills
+ * the databases through the helpers, then calls the command. box_tracklet is also exercised through
+ * rows in the targets table, whose ids follow the order of insertion.
  */
 #include "people/gallery.h"
 
@@ -83,9 +83,10 @@
   // Without orvy.db nothing is picked and the cache still lists.
   auto r = t.call("people_gallery", Json{{"fileHash", kA}, {"limit", 5}});
   ASSERT_TRUE(r.ok()) << r.error_text();
-  EXPECT_EQ((*r.value)[0]["thumb"], "data:image/jpeg;base64,YWJj");
-  EXPECT_EQ((*r.value)[1]["thumb"], nullptr);
-  EXPECT_EQ((*r.value)[0]["picked"], nullptr);
+  // at() fails on a missing row or key, where [] would insert the very null that is expected.
+  EXPECT_EQ(r.value->at(0).at("thumb"), "data:image/jpeg;base64,YWJj");
+  EXPECT_EQ(r.value->at(1).at("thumb"), nullptr);
+  EXPECT_EQ(r.value->at(0).at("picked"), nullptr);
 }
 
 TEST(PeopleGallery, TargetsClaimTheirTracklets) {
@@ -93,12 +94,13 @@
   TestApp t;
   auto db = w.library();
   CacheFile a(kA);
-  // Keys 9, 8 and 7 list the tracklets in the order 1, 2, 3, so the picked values further down can
-  // be read by position.
-  for (int k = 1; k <= 3; ++k) gallery_row(a, k, 10 - k, 0);
+  // Keys 9, 8, 7 and 6 list the tracklets in the order 1, 2, 3, 4, so the picked values further
+  // down can be read by position.
+  for (int k = 1; k <= 4; ++k) gallery_row(a, k, 10 - k, 0);
   a.box(11, 500, 0.0, 0.0, 0.2, 0.5, "person", "1");   // box id 11 carries tracklet 1
   a.box(12, 500, 0.5, 0.0, 0.7, 0.5, "person", "2");
   a.box(13, 900, 0.0, 0.0, 0.5, 0.5, "person", "3");
+  a.box(14, 900, 0.5, 0.0, 1.0, 0.5, "person", "4");
   // The box is quoted as text but box_id is pasted in raw, so the string NULL becomes an SQL null.
   auto target = [&](const std::string& box, const std::string& box_id, int t_ms, int current = 1) {
     db.exec(fmt::format("INSERT INTO targets (file_hash, member_hash, t_ms, box, class, box_id, current, created_at) "
@@ -111,17 +113,20 @@
   // The boxes share 0.25 by 0.5 = 0.125, and the union is the larger box, 0.25.
   target("[0.0,0.0,0.25,0.5]", "NULL", 900);      // id 3: IoU exactly 0.5 with tracklet 3
   target("[0.5,0.0,0.7,0.5]", "NULL", 500);       // id 4: tracklet 2 again; the smaller id keeps it
-  target("[0.0,0.0,0.4,0.5]", "99", 500, 0);      // not current
+  // Not current. It fits tracklet 4 by box id and by overlap, and no other target wants that one,
+  // so a 5 in the last position would show that the flag was ignored.
+  target("[0.5,0.0,1.0,0.5]", "14", 900, 0);      // id 5
   auto r = t.call("people_gallery", Json{{"fileHash", kA}, {"limit", 5}});
   ASSERT_TRUE(r.ok()) << r.error_text();
   std::vector<Json> picked;
-  for (const auto& e : *r.value) picked.push_back(e["picked"]);
-  EXPECT_EQ(picked, (std::vector<Json>{1, 2, 3}));
+  for (const auto& e : *r.value) picked.push_back(e.at("picked"));
+  EXPECT_EQ(picked, (std::vector<Json>{1, 2, 3, nullptr}));
 
   // Narrowing the box to 0.245 makes the overlap 0.1225 of 0.25, just under the limit.
   db.exec("UPDATE targets SET box = '[0.0,0.0,0.245,0.5]' WHERE id = 3");
   r = t.call("people_gallery", Json{{"fileHash", kA}, {"limit", 5}});
-  EXPECT_EQ((*r.value)[2]["picked"], nullptr);  // IoU 0.49
+  ASSERT_TRUE(r.ok()) << r.error_text();
+  EXPECT_EQ(r.value->at(2).at("picked"), nullptr);  // IoU 0.49
 
   db.exec("UPDATE targets SET box = x'35' WHERE id = 3");  // a box that is not text breaks the targets read
   // The limit of 0 shows that targets are read, and can fail the command, even when no row would
@@ -144,6 +149,32 @@
                                          {"[1, 2, 3, 4] x", {0, 0, 0, 0}},
                                          {"{}", {0, 0, 0, 0}}})
     EXPECT_EQ(parse_box_text(c.text), c.box) << c.text;
+
+  Work w;
+  CacheFile a(kA);
+  a.box(21, 500, 0.0, 0.0, 0.4, 0.5, "person", "1");
+  a.box(22, 500, 0.0, 0.0, 0.5, 0.5, "person", "2");
+  a.box(23, 500, 0.0, 0.0, 0.5, 0.5, "cat", "3");
+  a.box(24, 500, 0.6, 0.0, 1.0, 0.5, "person");  // no tracklet
+  auto cache = open_people_cache(kA);
+  ASSERT_TRUE(cache.has_value());
+  // Equal to boxes 22 and 23; IoU 0.8 with box 21.
+  const BoxCorners box{0.0, 0.0, 0.5, 0.5};
+  struct Claim {
+    std::string what;
+    std::optional<int64_t> box_id;
+    int64_t t_ms;
+    std::string cls;
+    std::optional<int64_t> tracklet;
+  };
+  for (const auto& c : std::vector<Claim>{{"largest overlap", std::nullopt, 500, "person", 2},
+                                          {"same class", std::nullopt, 500, "cat", 3},
+                                          {"no box of the class", std::nullopt, 500, "dog", std::nullopt},
+                                          {"no box on the frame", std::nullopt, 900, "person", std::nullopt},
+                                          {"box id before overlap", 21, 500, "person", 1},
+                                          {"box id of another frame", 21, 900, "person", std::nullopt},
+                                          {"box id without a tracklet", 24, 500, "person", 2}})
+    EXPECT_EQ(box_tracklet(*cache, c.box_id, c.t_ms, box, c.cls), c.tracklet) << c.what;
 }
 
 }  // namespace
